The include fuzz target trusts its own test tree too much. When a file of the tree or the input's bytes cannot be written in full, or the pipe cannot be made, the run carries on and passes without testing what it claims. The same goes for a link whose target does not exist. When an old tree cannot be cleared, or a folder or link cannot be made, an uncaught exception looks like a crash caused by the input. In each of these cases the run should stop at once, print the reason on stderr, and exit with status 1 without counting as a finding.

The target is only worth running if the tree around the input is really there. The checks are negative: no object named `outsider` turns up, nothing blocks, nothing crashes. Every one of them also holds when `outside.json` is empty, when the pipe does not exist, or when the part under test has lost its bytes. A broken tree therefore looks exactly like a resolver that works, and that is the case I want to rule out.

Two kinds of failure are handled badly today, in opposite ways. `put` streams into a temporary `std::ofstream` and never looks at its state, and the result of `::mkfifo` is dropped, so both fail silently. `fs::create_directories`, `fs::remove_all` and the symlink calls use the throwing overloads. Nothing around them catches, so a `filesystem_error` would leave the `extern "C"` function and end in `std::terminate`. The fuzzer would then most likely save the current input as a crash, although that input has nothing to do with it.

Take a 40-byte input when the temporary folder is on a full disk. Opening `Fuzz.json` with `trunc` typically succeeds and leaves it empty, the 40 bytes fail to reach the disk when the temporary stream is destroyed, and `loadScene(0)` runs against an empty part. No object is called `outsider`, so the input passes. With the new `put`, I close the stream explicitly so that a failed flush shows in its state. The run then prints that it cannot write that path because not all bytes were written, and exits with status 1 before `loadScene` is reached.

The second example is a sandbox without `/dev/zero`. `fs::create_symlink` does not care whether its target exists, so `Zero.json` becomes a dangling link, and an include of it is probably refused as a missing file rather than as a device. That says nothing about devices. `linkTo` asks `fs::exists` first and reports "No such file or directory" for that link, in whatever words the library uses. The other three targets are `Top.json`, `outside.json` and `root`, which all exist by the time the links are made, so a healthy machine sees no difference.

I considered wrapping the whole set-up lambda in a `try` block. It would not help with the stream in `put` or with `::mkfifo`, which do not throw, and it would also swallow file system exceptions from the engine calls further down, such as `setContentFolder`. Those belong to the program and should stay visible. Using the `std::error_code` overloads at each step keeps the handling to the harness's own work and lets the message name the path.

How the process ends matters as much as the message. `std::abort` is already the signal for an include that left the folder, so using it here would mix up the two meanings. `std::exit` runs exit handlers, and libFuzzer uses one to report a target that exits by itself. `std::_Exit(1)` skips those handlers. `stderr` is unbuffered, so the message still gets out. I write it with `std::fprintf` rather than through the log, because the console sink is switched off at the start of the run.

A few details need care. An empty input must still be accepted: inserting an empty string leaves the stream good, so it writes an empty part as before. If the file cannot be opened at all, the stream is already in a failed state, and the same check after `close` catches it. The link called `up` points to a folder, but on POSIX `create_symlink` and `create_directory_symlink` do the same thing, and this code already depends on `::mkfifo`, so one helper covers all four links. I leave `setPersistentDataFolder` alone, since it uses the folder even when it reports a failure, and the include checks do not depend on it.

This can be checked by pointing the temporary folder at a read-only directory: the run should exit with status 1, print one line naming the folder it could not create, and save no crash file. A small full file system should give the same exit with a message about writing. On a normal machine an empty input, a plain object list and an include of `scenes/parts/Out.json` should all still return 0.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the include resolver as a scene part that the loaded scene includes,
 // beside parts that include each other and links that lead back or out: every include is made
 // once at most, none leaves the content folder, nothing blocks or crashes.
+// When the files around that part, or the part itself, cannot be made, the run ends with a message
+// instead of passing: it would prove nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -19,9 +24,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The harness failed, not the resolver: says why and ends the process. _Exit runs no exit
+// handlers, so the fuzzer does not take the input at hand for a finding.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
+// Links only to what is there: a dangling link is just a missing file to the resolver.
+void linkTo(const fs::path& target, const fs::path& at) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) fs::create_symlink(target, at, ec);
+  else if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) giveUp("link " + at.string() + " to " + target.string(), ec.message());
+}
+
 void put(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) giveUp("create " + p.parent_path().string(), ec.message());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here, so that a failed flush shows too.
+  out.close();
+  if (!out) giveUp("write " + p.string(), "not all bytes were written");
 }
 }  // namespace
 
@@ -34,17 +60,23 @@
     eng::Log::setConsoleEnabled(false);
     fs::path root = fs::temp_directory_path() / ("morphfall-fuzz-include-" + std::to_string(::getpid()));
     fs::path content = root / "content";
-    fs::remove_all(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) giveUp("clear " + root.string(), ec.message());
     put(content / "scenes/Top.json", R"({"objects": [{"name": "Top"}, {"include": "scenes/parts/Fuzz.json"}]})");
     put(content / "scenes/parts/A.json", R"({"objects": [{"name": "A"}, {"include": "scenes/parts/B.json"}]})");
     put(content / "scenes/parts/B.json", R"({"objects": [{"name": "B"}, {"include": "scenes/parts/A.json"}]})");
     put(content / "scenes/parts/Leaf.json", R"({"objects": [{"name": "Leaf"}]})");
     put(root / "outside.json", R"({"objects": [{"name": ")" + outsider + R"("}]})");
-    fs::create_symlink(content / "scenes/Top.json", content / "scenes/parts/BackToTop.json");
-    fs::create_symlink(root / "outside.json", content / "scenes/parts/Out.json");
-    fs::create_directory_symlink(root, content / "scenes/parts/up");
-    fs::create_symlink("/dev/zero", content / "scenes/parts/Zero.json");
-    ::mkfifo((content / "scenes/parts/Pipe.json").c_str(), 0600);
+    linkTo(content / "scenes/Top.json", content / "scenes/parts/BackToTop.json");
+    linkTo(root / "outside.json", content / "scenes/parts/Out.json");
+    linkTo(root, content / "scenes/parts/up");
+    linkTo("/dev/zero", content / "scenes/parts/Zero.json");
+    const fs::path pipe = content / "scenes/parts/Pipe.json";
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+      ec.assign(errno, std::generic_category());
+      giveUp("make the pipe " + pipe.string(), ec.message());
+    }
     eng::Files::setContentFolder(content);
     eng::Files::setPersistentDataFolder(root / "data");
     part = content / "scenes/parts/Fuzz.json";
@@ -56,6 +88,7 @@
     return w;
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Ends the run when the bytes do not all arrive: the resolver would read something else.
   put(part, text);
   if (eng::Scene* s = world->loadScene(0)) {
     for (eng::SceneObject* o : s->allObjects())
